The notification road test follows a tap only when it goes well: the link opens and the receiver is told. It should also cover a tap whose link the application cannot open, which must still reach the receiver, and a tap whose stored text matches no known content, which must open nothing and tell nobody. Otherwise a regression in either outcome could slip through this end-to-end test.

The file's opening comment describes a single successful path: the tap reaches LocalNotificationParser through the dispatcher, the parser opens the deep link and tells its receiver, and the JSON manager turns stored text back into the test's own objects. Opening the link and telling the receiver happen together there, so the path cannot show that they are separate decisions. A parser that told the receiver only after a successful open would probably satisfy it just as well. It also leaves open what happens when the stored text no longer leads to a content.

The parser's contract settles both outcomes. A link is opened only when the application can open it, but the receivers are told regardless. Text that cannot be decoded ends in an error line, so neither the link nor the receiver is involved. I want these outcomes checked through the whole road, with a facade, a simulated centre and the singleton dispatcher. Calling the parser directly would need a hand-built user info, which would tie the test to the key that holds the JSON text and skip the text the facade really stores.

I put this in a separate test instead of extending the existing one, because that one goes on to exercise spamMaxFilter, and emptying its catalogue halfway would mix two subjects. The cost is some repeated setup, including the settings that let notifications through. The new test offers only one content, so the limit of one notification does not get in its way. It also has its own campaign, "summer", and its own content, "offer-3", so it shares no ids with the "offer-2" style contents of the spring campaign. It registers only the receiver with the dispatcher, since the application stays in the background and no foreground display is involved.

The content links to "shop://offers/3", while the application at first opens only the scheme "other". After the first tap, openedURLs() must be empty and received must be {"offer-3"}. For the second tap I make "shop" openable and clear the catalogue. The simulated centre keeps a tapped notification listed, so the same one can be tapped again with the same stored text. openedURLs() must still be empty and received must still hold the single "offer-3". Making the scheme openable first matters: otherwise an empty openedURLs() could be explained by the scheme alone and would say nothing about the missing content.

Both calls to tap are asserted to answer true, because a tap on an unlisted notification would make the second pair of expectations pass without testing anything. The world runs until idle after each tap, since the centre posts its callbacks instead of making them inside the call. At the end the receiver delegate is set to null, matching the cleanup the file already does for the process-wide dispatcher. The opening comment needs a sentence for the second test, as it otherwise describes only the successful road.

@@ -4,7 +4,8 @@
  * LocalNotificationParser through the singleton dispatcher. The parser opens the deep link and
  * tells its receiver. A spamMaxFilter set to one notification then stops the second content, and
  * the host's filter delegate hears of it. A catalogue-backed JSON manager turns stored JSON back
- * into the very objects the test made.
+ * into the very objects the test made. A second test taps a notification whose link the
+ * application cannot open, then taps it again once the catalogue no longer knows its content.
  */
 #include "FilterTestSupport.hpp"
 
@@ -137,6 +138,56 @@
     dispatcher->registerReceiverDelegate(nullptr);
 }
 
+// A tap whose link the application cannot open is still told to the receiver.
+// A tap whose stored text names no known content opens nothing and is told to
+// nobody, even when the application could open the link.
+TEST(NotificationRoadTest, TapsWithoutAnOpenableLinkOrAKnownContent) {
+    platform::sim::World world;
+    world.application().setOpenableSchemes({"other"});
+    world.application().setApplicationState(platform::ApplicationState::background);
+
+    auto json = std::make_shared<CatalogueJsonManager>();
+    auto campaign = std::make_shared<TestCampaign>(
+        "summer", orvane::ValueMap{},
+        std::vector<std::shared_ptr<orvane::Interval>>{std::make_shared<TestInterval>(0.0, 0.0)});
+    auto offer = std::make_shared<TestPlaceNotification>("shop-3", "offer-3", campaign);
+    offer->setDeepLink("shop://offers/3");
+    json->catalogue["offer-3"] = offer;
+
+    auto parser = std::make_shared<orvane::LocalNotificationParser>(json);
+    auto receiver = std::make_shared<Receiver>();
+    parser->registerReceiveNotificatonContentDelegate(receiver);
+    auto holder = std::make_shared<orvane::DataHolderUserDefaults>(world.keyValueStores().suite("host"));
+    auto facade = orvane::EnterGlobalNotificationManager::create(parser, holder,
+                                                                 std::make_shared<orvane::NotificationImageTask>());
+    facade->registerPlaceJsonManager(json);
+    auto dispatcher = orvane::NotificationDelegateDispatcher::instance();
+    dispatcher->registerReceiverDelegate(parser);
+    facade->updateParameters(std::make_shared<orvane::EnterGlobalNotificationManagerParameters>(
+        true, false,
+        std::make_shared<orvane::NotificationManagerParameters>(
+            orvane::NotificationManagerParameters::FilterParametersList{
+                std::make_shared<orvane::NotificationFilterParameters>(
+                    "spamMaxFilter", orvane::ValueMap{{"maxNumberNotifications", orvane::JsonValue::integer(1)}})})));
+
+    facade->proximityContentsInBackground({offer});
+    world.advance(1.5);
+    ASSERT_TRUE(world.notifications().tap("offer-3"));
+    world.runUntilIdle();
+    EXPECT_TRUE(world.application().openedURLs().empty());
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"offer-3"});
+
+    // The link could open now, so only the unknown content keeps it closed.
+    world.application().setOpenableSchemes({"shop"});
+    json->catalogue.clear();
+    ASSERT_TRUE(world.notifications().tap("offer-3"));
+    world.runUntilIdle();
+    EXPECT_TRUE(world.application().openedURLs().empty());
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"offer-3"});
+
+    dispatcher->registerReceiverDelegate(nullptr);
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
